If the user dismisses an update, or opens its release page, before the queued desktop notification has been posted, the notification still appears for an update that is no longer announced. A queued notification should stay unshown when no update is announced at its turn.

An announcement is stored in `State` first, and its notification is posted later from `queue_`, because the centre blocks. The queued block holds its own copies of the centre pointer and the request, and it goes straight to `center->post(request)`. It never checks whether the announcement still exists. The tray helper calls `openReleasePage()` on its own, so the announcement can be cleared while the block waits, for instance behind other work on a queue supplied through the options. The user then gets a popup about something already dealt with, while `availableUpdate()` reports none.

I want the block to ask `State` immediately before posting. Checking in `notifyUpdateAvailable()` before queueing would not help, since the gap lies between queueing and running. Comparing the current announcement with the one the block was made for would also suppress a message that a newer one has replaced. That is a wider change in behaviour than I want, so the only condition is whether any announcement is left. The question becomes a small `State` method that takes the lock and returns before the centre is called, so the lock is never held during a blocking post.

The block captures a `std::weak_ptr<State>` so that queued work does not extend the lifetime of the state and its handlers. If the state is already gone, the block cannot ask, and it posts as it does today. A dismissal that arrives after the check, while `post` is running, cannot stop that notification. The opening comment and the one above the block also have to mention the new condition.

Take the message "Build 12" announced while the queue is busy, followed by `dismiss()`. Under the present lines, the centre receives a request with the body "Build 12" once the queue gets to it; under the new lines it receives nothing. If "Build 12" is announced twice with no dismissal, both blocks find an announcement and both post, as now. A test should hold a supplied serial queue, announce, dismiss, release the queue and expect no post. It should then repeat this without the dismissal and expect one, and cover `openReleasePage()` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current update announcement and mirrors it as a desktop notification. A new
  * announcement is stored in State first and then posted from queue_, so callers do not wait for
- * the centre. The notification's buttons and the public methods both end in State::set(), which is
+ * the centre; nothing is posted when no announcement is left by then. The notification's buttons
+ * and the public methods both end in State::set(), which is
  * the one place that changes the announcement and runs the change handler.
  */
 #include "WexUI/Updates/DashboardAppUpdateManager.hpp"
@@ -53,6 +54,13 @@
         if (handler) handler();
     }
 
+    // Whether an announcement still waits for the user. The lock is released before returning, so
+    // a caller may go on to block in the centre.
+    bool isAnnounced() const {
+        WexBase::UnfairLockGuard guard(lock);
+        return announcement.has_value();
+    }
+
     // Without a release page nothing is opened, but the announcement is still cleared.
     void openReleasePage() {
         if (options.releasePageURL) options.openURL(*options.releasePageURL);
@@ -88,8 +96,12 @@
     };
     if (state_->options.releasePageURL) request.actions.push_back({kReleaseNotesAction, "Release Notes"});
     request.actions.push_back({kDismissAction, Texts::loc_AppUpdateAvailableDismissButtonTitle()});
-    // The block owns copies of the centre pointer and the request and does not use the manager.
-    queue_.async([center = state_->options.center, request = std::move(request)] {
+    // The block owns copies of the centre pointer and the request and does not use the manager. It
+    // asks the state again because the announcement may have been dismissed while the block was
+    // queued; if the state is gone, the request is posted.
+    queue_.async([weak = std::weak_ptr<State>(state_), center = state_->options.center,
+                  request = std::move(request)] {
+        if (const auto state = weak.lock(); state && !state->isAnnounced()) return;
         try {
             center->post(request);
         } catch (const platform::usernotifications::UserNotificationError& error) {
